tpcommit and tpabort visit the queue spaces of a global transaction strictly one after another, and each busy space may use up the whole ORV_TOUT limit before the next one is even asked. With several busy spaces the caller waits for the sum of those limits, while branches in healthy spaces stay unresolved. The steps of one round should overlap, with a bounded number in progress, so that slow spaces no longer delay the others one by one. The order in which spaces finish may vary, but results, error codes and the order of spaces in messages must stay the same.

Ending a global transaction takes rounds over its branches: a prepare round, then a commit round, or a rollback round instead. Both places that run such a round do it the same way today. end_all loops over branches and calls q::branch_end for each, and the prepare part of commit has its own loop over t.branches with the same call. Each call gets a fresh branch_deadline(), and the next space is not touched until the previous call returns.

The limit behind branch_deadline() is ORV_TOUT, and it applies to one step on one branch. That is sensible for a single space, but in a loop the limits add up. A space whose database is held by another writer can keep its step waiting until the limit, and every space after it in the list waits as well, although nothing is wrong with it. In the commit round this means that messages whose commit is already decided stay invisible in healthy spaces only because of their place in the list.

Take a transaction over spaces A, B and C with ORV_TOUT at 30, where A and B stay busy and C is free. In the commit round the present loop in end_all waits about 30 seconds for A, then about 30 seconds for B, and only then commits C. The caller is held for about 60 seconds, and e.unknown ends up as "[A], [B]". With overlapping steps C is committed at once, A and B reach their limits together after about 30 seconds, and e.unknown is still "[A], [B]".

One alternative is to compute a single deadline for the whole round and keep the loop. That bounds the total, but it does so at the expense of the later spaces: A would use up the shared time, and B and C would get a step whose deadline has already passed. C would then be reported as unknown although it was free. Overlapping the steps leaves each space its full limit and shortens the total, so I prefer it.

The spaces are separate SQLite databases with separate write locks, so steps on different branches do not compete with each other. Connections are kept per thread, which means a helper thread can call q::branch_end without sharing the caller's connection. The price is that a helper probably has to open its own connection for the round. The calling thread therefore takes part in the work itself, so that one share of the steps runs on a thread that may already have its connections open.

The new function run_round does this with a shared counter. Every worker takes the next index from next, runs the step for that branch and stores the outcome in steps at the same index. The number of workers is the smaller of the branch count and MAX_BRANCH_WORKERS, which is 8, and the calling thread is one of them. A list with one branch starts no helper. With nine busy spaces the ninth has to wait for a free worker, so the worst case is then about two limits instead of nine.

tperrno needs care because it is a per-thread value. The present end_all reads it right after the failed call to tell TPEHEURISTIC from everything else. If a helper runs the step, the calling thread's tperrno says nothing about it. So run_step copies tperrno into err on the thread that made the call, and BranchStep also holds the TPQCTL with its diagnostic and diagmsg. The results are preallocated and each index has one writer, so they need no lock, and the joins make them safe to read afterwards.

The prepare round differs from the other two in that a single failure decides the outcome. The present loop returns through aborted at the first branch that cannot prepare, and it never asks the later ones. I keep that economy where it still makes sense: after a failed prepare, stop is set and no worker takes another index. The commit and rollback rounds must reach every branch whatever happens to the others, so stop is set for prepare only.

The message should still name the first failing space in join order. The order of the checks in the worker matters for this: it looks at stop first, then takes an index, and an index once taken is always run. Since indices are handed out in ascending order, every branch before a failed one has also been run by the time the helpers are joined. Scanning steps from the start for an entry with ran set and ok not set then finds the earliest failure.

As an example, let B and C both fail to prepare among A, B and C, with the diagmsg "file is read-only" for B. Today the loop prepares A, fails at B and calls aborted with "queue space [B] could not prepare: file is read-only". With the new code C may fail before B does, but B has already been taken and its result is awaited, so the same text comes out. What does change is that a later branch may already be prepared when the rollback starts. That is harmless, because rollback has to undo a prepared branch anyway: A is in that state today.

Thread creation can fail, and tpcommit must not lose a transaction because of that. The loop that starts helpers sits in a try block, and a failure there only means fewer workers: those already started and the calling thread share the counter and do everything that is left. In the extreme case the calling thread is alone and the round is the sequential one of today. reserve is called before the first helper exists, so the vector cannot fail to grow while it holds running threads.

The one-phase path for a single branch has nothing to overlap, but it has the same pattern of a TPQCTL, a call and a look at tperrno. I let it use run_step too, directly on the calling thread, so that a step is made and its error recorded in one way throughout. The distinction stays as it is: TPEDIAGNOSTIC together with QMENOMSG means the branch was rolled back, and any other failure gives TPEHAZARD with the space and ctl.diagmsg. Similarly, the crash points before and after the prepare round keep their places, since all helpers are joined before "decision" is reached.

Two consequences deserve attention. Spaces no longer become committed in join order, so a consumer watching two spaces may see the second one's messages first. No atomic visibility across spaces existed before either, and tpcommit still returns only after the round it waits for has finished. The process-wide interrupt check is probably called from the wait on a busy space, so it still has to be checked that the installed check tolerates calls from a helper thread.

A test should hold write locks on two of three spaces, call tpcommit with a short ORV_TOUT, and pin down that the total wait is near two limits, one for the prepare round and one for the rollback round, and not three. Locking after the prepare round, with the process stopped at "phase2", exercises end_all: the free space must be committed early, and the TPEHAZARD text must list the two locked spaces in join order. A second test should make two branches fail to prepare and expect the earlier one in the TPEABORT text. A third with more than eight spaces should show that every branch is finished.

@@ -1,5 +1,7 @@
 // commit.cpp - ending a global transaction: tpcommit (one phase for a single
-// branch, else two-phase commit with presumed abort) and tpabort.
+// branch, else two-phase commit with presumed abort) and tpabort. The steps of
+// one round (prepare, commit or rollback) run side by side, so that a busy
+// queue space does not hold up the others.
 #include "tx/tx.hpp"
 
 #include <orv/atmi/conv.hpp>
@@ -9,6 +11,9 @@
 #include <atmi.h>
 #include <orvstd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace orv::atmi;
@@ -17,6 +22,67 @@
 
 namespace {
 
+// So many branches of a round are worked on at a time, the calling thread's
+// included; further ones wait for a free worker.
+constexpr size_t MAX_BRANCH_WORKERS = 8;
+
+// The outcome of one step on one branch. tperrno belongs to the thread that
+// made the step, so it is kept here for the one that started the round.
+struct BranchStep
+{
+    bool ran = false;  // false: left out, a prepare had failed before
+    bool ok = false;
+    int err = 0;  // tperrno of a failed step
+    TPQCTL ctl{};
+};
+
+void run_step(const std::string &space, const std::string &xid, q::BranchOp op, BranchStep &s)
+{
+    s.ran = true;
+    s.ok = q::branch_end(space.c_str(), xid, op, &s.ctl, branch_deadline());
+    if (!s.ok)
+        s.err = tperrno;
+}
+
+// One step on every branch, side by side; the outcomes in the order of
+// `branches`. Each step has its own time limit. A failed prepare decides the
+// round: no further branch is begun then. Branches are begun in order and a
+// begun one is always finished, so those before a failed one have all run.
+std::vector<BranchStep> run_round(const std::string &xid, const std::vector<std::string> &branches, q::BranchOp op)
+{
+    std::vector<BranchStep> steps(branches.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto work = [&]
+    {
+        while (!stop)
+        {
+            size_t i = next++;
+            if (i >= branches.size())
+                return;
+            run_step(branches[i], xid, op, steps[i]);
+            if (!steps[i].ok && op == q::BranchOp::prepare)
+                stop = true;
+        }
+    };
+    size_t workers = std::min(branches.size(), MAX_BRANCH_WORKERS);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try
+    {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception &)
+    {
+        // no more threads to be had: those started and this one do it all
+    }
+    work();
+    for (auto &h : helpers)
+        h.join();
+    return steps;
+}
+
 // What a round of phase 2 or of rollback learnt from the branches.
 struct Ends
 {
@@ -27,13 +93,13 @@
 Ends end_all(const std::string &xid, const std::vector<std::string> &branches, q::BranchOp op)
 {
     Ends e;
-    for (auto &b : branches)
-    {
-        TPQCTL ctl{};
-        if (q::branch_end(b.c_str(), xid, op, &ctl, branch_deadline()))
+    std::vector<BranchStep> steps = run_round(xid, branches, op);
+    for (size_t i = 0; i < steps.size(); i++)
+    {
+        if (steps[i].ok)
             continue;
-        std::string &list = tperrno == TPEHEURISTIC ? e.heuristic : e.unknown;
-        list += (list.empty() ? "[" : ", [") + b + "]";
+        std::string &list = steps[i].err == TPEHEURISTIC ? e.heuristic : e.unknown;
+        list += (list.empty() ? "[" : ", [") + branches[i] + "]";
     }
     return e;
 }
@@ -103,28 +169,29 @@
         return tlog_forget(t.xid), 0;
     if (t.branches.size() == 1)
     {
-        TPQCTL ctl{};
-        bool ok = q::branch_end(t.branches[0].c_str(), t.xid, q::BranchOp::commit_one, &ctl, branch_deadline());
-        if (ok)
+        BranchStep s;
+        run_step(t.branches[0], t.xid, q::BranchOp::commit_one, s);
+        if (s.ok)
             tlog_forget(t.xid);
         else
         {
-            if (tperrno == TPEDIAGNOSTIC && ctl.diagnostic == QMENOMSG)
-                return aborted(t, ctl.diagmsg);
+            if (s.err == TPEDIAGNOSTIC && s.ctl.diagnostic == QMENOMSG)
+                return aborted(t, s.ctl.diagmsg);
             // not known whether the single branch committed
             orv_tpset_error(TPEHAZARD, "tpcommit: transaction %s: the outcome in queue space [%s] is not known: %s",
-                            t.xid.c_str(), t.branches[0].c_str(), ctl.diagmsg);
+                            t.xid.c_str(), t.branches[0].c_str(), s.ctl.diagmsg);
             return -1;
         }
         return 0;
     }
     crash_point("prepare");
-    for (auto &b : t.branches)
-    {
-        TPQCTL ctl{};
-        if (!q::branch_end(b.c_str(), t.xid, q::BranchOp::prepare, &ctl, branch_deadline()))
+    std::vector<BranchStep> steps = run_round(t.xid, t.branches, q::BranchOp::prepare);
+    for (size_t i = 0; i < steps.size(); i++)
+    {
+        // the first failure in join order is the one to tell
+        if (steps[i].ran && !steps[i].ok)
         {
-            std::string why = "queue space [" + b + "] could not prepare: " + ctl.diagmsg;
+            std::string why = "queue space [" + t.branches[i] + "] could not prepare: " + steps[i].ctl.diagmsg;
             return aborted(t, why.c_str());
         }
     }
